The UiGame tests that enter a map each build the UI messages by hand, with bare word arrays and a positional eight-value record, so it is hard to see which step a test is about. They also leave gaps. Nothing checks that a stray view report leaves the pre-game up, that a map load alone keeps the loading screen open, that the map survives until the root goes, that a map load leaves the friend list alone, or that a refused district leaves its territory unstored. Make the map-entry steps readable and pin these cases, keeping every present check.

Entering a map takes up to four broadcasts: the start of the load, the load itself, the cinematic start and the view's readiness. The tests spell each of them out where they need it. UI_MSG_MAP_LOAD_BEGIN is sent with a uint32_t array that holds {1, 2, 3} in one test, {2, 0, 0} in another and zeros in a third. MISSION_NOTIFY_MAP_LOAD is sent with a MissionCliMapLoad filled by position, where the only values that matter are the path, the seventh value and the result pointer.

That makes the tests hard to read, and it also hides what they leave out. When a step costs three or four lines, a test tends to take the shortest way through the sequence and check only its end. I want the steps to have names first, and then to use the room to check the moments in between.

GameRoot is the natural home for the steps. It already owns the harness and the root's id, and it already has Add and Leave, which are helpers of the same sort. I add BeginMapLoad, LoadMap, StartCinematic and ReportViewReady, plus Child for looking up a screen under the root. A separate class for the sequence would need the root handed to it and would gain nothing. One helper that runs the whole entry would be worse, because the tests are about what happens between the steps.

BeginMapLoad fills a MissionCliConnecting. The mission client's MISSION_NOTIFY_CONNECTING has the same number as UI_MSG_MAP_LOAD_BEGIN, 0x10000111, and its payload is that record of three uint32_t fields, so the game root receives the same three words as today. LoadMap value-initializes the record and sets path, spawn and result by name. The fields that the positional form set to zero therefore stay zero, and the function returns the result word so that a test can check it in one expression.

The first gap is in ViewReadyNeedsTheLoadingScreen. Its comment says that a report without a loading screen is logged and nothing changes, but the test checks only that no view appeared and that the log line came. A root that dropped the pre-game on such a report would pass. I take the pre-game's id before the stray report and compare it afterwards, and I check that the state is still UI_STATE_LOGIN.

The second half of that test sends UI_MSG_VIEW_READY again and then UI_MSG_VIEW_READY_AGAIN, and compares the view's id each time. I put both messages in one loop and check the state as well, because "nothing changes" covers the state too. I also assert that the view's id is not 0 before the loop, so the later comparisons cannot pass on two missing views.

The second gap is in the map's lifetime. Today the test takes the call log once after the load, then reports the view ready, destroys the root, and counts one MapRelease over both steps. With spawn 1, a root that released the map when the view took over and did nothing at its end would give a count of 1 and pass. I take the log before the destruction and expect 0, then take it again afterwards and expect 1. The same faulty root then gives 1 and 0, and both checks fail.

The third gap is in the loading screen's closing. The present test sends the load and the cinematic start back to back and then runs 20 frames of 100 ms. With flags 1 it sees the screen gone, but it cannot tell which of the two messages closed it. The comment above the test says it is the cinematic start. I run the same 2000 ms after the load alone and expect the same loading screen, by id, for both flag values.

After that the expectations are the present ones. With flags 0 the screen outlasts the cinematic start and goes after the view's report, and with flags 1 it is already gone by then. I add a log capture here and expect no "no load screen" line in either case. With flags 0 the screen is still up when the view reports, and with flags 1 the map needs none. The wait becomes RunPastTheFade, so the 20 frames and the 100 ms stand in one place.

The friend list test has a smaller gap. It checks that the list starts listening with the root and stops with it, but nothing separates the root's life from a map's. A map load is where a mix-up would be likely, since the game is left before every map. I load a map between the two existing checks and expect neither FriendGameEntered nor FriendGameLeft from it. This agrees with the exact four calls that the map load test already expects.

The district test needs the most care. Its comment says a language or territory past the tables stores nothing, yet for an unstored row it looks only at preferences 3 and 5. Preference 4, which holds the territory, is read only when the row is stored. For language 18 with territory 2, a program that refused the language but still wrote 2 into preference 4 would pass today. Checking the count of preference 4 beside that of preference 3 closes this.

The same test works out whether a refusal should be logged from the map, the kinds 4 and 19, and the stored flag. That repeats in the test the rule it is meant to check, and a reader has to evaluate it for each row. I give each row its own refused value instead. For the eight present rows it equals what the formula gives: true for language 18 and for territory 7, false for the other six.

With the table laid out one row to a line, the missing edge rows become easy to see. The last language, 17, and the last territory, 6, are tried only together, so I add each with an ordinary partner, and language 17 with the international territory, -2. On the refused side I add language 18 with -2, which shows that an international district does not excuse a bad language, and language 18 with territory 7. I leave out territories between -2 and 0, because these lines do not say how they are treated.

The new expectations rest on what the tests' own comments and existing checks already state, so they should hold with the program as it is. The point that still has to be checked by a run is the longer simulated time in the loading screen test: the case with flags 0 now waits 4000 ms before the view reports instead of 2000 ms. A loading screen with a time limit of its own could notice that, but the present comment names only the two messages as reasons to close, so probably there is none.

@@ -38,6 +38,30 @@
         UiContextDestroy();
     }
     uint32_t Add(uint32_t code) { return FrameCreate(game, 0, code, CFrameHarness::Proc(0), nullptr, nullptr); }
+    uint32_t Child(uint32_t code) const { return FrameGetChild(game, code); }
+    // 20 frames of 100 ms: longer than the loading screen takes to fade out.
+    void RunPastTheFade() {
+        for (int i = 0; i < 20; ++i) h.Run(100);
+    }
+
+    // The steps of a map's entry, each as the client modules broadcast it.
+    void BeginMapLoad(uint32_t mission = 0, uint32_t fromOwnOutpost = 0, uint32_t report = 0) {
+        MissionCliConnecting connecting = {mission, fromOwnOutpost, report};
+        FrameBroadcastMsg(UI_MSG_MAP_LOAD_BEGIN, &connecting, nullptr);
+    }
+    // Returns the game root's answer: nonzero when it took the map.
+    uint32_t LoadMap(uint32_t connectFlags) {
+        uint32_t result = 0;
+        MissionCliMapLoad load = {};
+        load.path = u"ab";
+        load.spawn = connectFlags;
+        load.result = &result;
+        FrameBroadcastMsg(MISSION_NOTIFY_MAP_LOAD, &load, nullptr);
+        return result;
+    }
+    void StartCinematic() { FrameBroadcastMsg(UI_MSG_CINEMATIC_START, nullptr, nullptr); }
+    void ReportViewReady() { FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr); }
+
     void Leave(uint32_t leaving, uint32_t toSelect) {
         uint32_t words[2] = {leaving, toSelect};
         FrameBroadcastMsg(UI_MSG_GAME_LEAVE, words, nullptr);
@@ -82,21 +106,30 @@
 // server's order of messages: logged, and nothing changes.
 TEST(UiGame, ViewReadyNeedsTheLoadingScreen) {
     GameRoot g;
+    const uint32_t pregame = g.Child(UI_GAME_CHILD_PREGAME);
+    ASSERT_NE(pregame, 0u);
     CLogCapture log;
-    FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(g.game, UI_GAME_CHILD_VIEW));
+    g.ReportViewReady();
     EXPECT_TRUE(log.Contains("no load screen"));
-    uint32_t words[3] = {1, 2, 3};
-    FrameBroadcastMsg(UI_MSG_MAP_LOAD_BEGIN, words, nullptr);
+    EXPECT_EQ(g.Child(UI_GAME_CHILD_VIEW), 0u);
+    EXPECT_EQ(g.Child(UI_GAME_CHILD_PREGAME), pregame);
+    EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_LOGIN);
+
+    g.BeginMapLoad(1, 2, 3);
     EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_LOADING);
-    EXPECT_FALSE(FrameGetChild(g.game, UI_GAME_CHILD_PREGAME));
-    FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
+    EXPECT_EQ(g.Child(UI_GAME_CHILD_PREGAME), 0u);
+    g.ReportViewReady();
     EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_GAME);
-    uint32_t view = FrameGetChild(g.game, UI_GAME_CHILD_VIEW);
-    FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
-    EXPECT_EQ(FrameGetChild(g.game, UI_GAME_CHILD_VIEW), view);
-    FrameBroadcastMsg(UI_MSG_VIEW_READY_AGAIN, nullptr, nullptr);
-    EXPECT_EQ(FrameGetChild(g.game, UI_GAME_CHILD_VIEW), view);
+    const uint32_t view = g.Child(UI_GAME_CHILD_VIEW);
+    ASSERT_NE(view, 0u);
+
+    // Either report once more: the view that is there stays.
+    for (uint32_t msg : {UI_MSG_VIEW_READY, UI_MSG_VIEW_READY_AGAIN}) {
+        SCOPED_TRACE(msg);
+        FrameBroadcastMsg(msg, nullptr, nullptr);
+        EXPECT_EQ(g.Child(UI_GAME_CHILD_VIEW), view);
+        EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_GAME);
+    }
 }
 
 // The mission client's map load reaches the game root's map; its connect flags say whether
@@ -111,19 +144,19 @@
         GameRoot g;
         CLogCapture log;
         CallLogTake();
-        uint32_t result = 0;
-        MissionCliMapLoad load = {u"ab", 0, 0, 0, 0, 0.0f, c.spawn, &result};
-        FrameBroadcastMsg(MISSION_NOTIFY_MAP_LOAD, &load, nullptr);
-        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(g.LoadMap(c.spawn), 1u);
         // The game is left before every map: the previews' local player and the last map go.
         EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"DownloadMode(4)", "CpsSetLocalPlayer(0)", "MapRelease",
                                                            "MapLoad(" + std::to_string(c.spawn) + ")"}));
         // Bit 0: entered without a loading screen, so the view may take over at once.
-        FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
-        EXPECT_EQ(FrameGetChild(g.game, UI_GAME_CHILD_VIEW) != 0, c.view);
+        g.ReportViewReady();
+        EXPECT_EQ(g.Child(UI_GAME_CHILD_VIEW) != 0, c.view);
         EXPECT_EQ(log.Contains("no load screen"), !c.view);
+        // The view's report leaves the map alone; only the root's end lets it go.
+        std::vector<std::string> calls = CallLogTake();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MapRelease"), 0);
         FrameDestroy(g.game);
-        std::vector<std::string> calls = CallLogTake();
+        calls = CallLogTake();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "MapRelease"), 1);
     }
 }
@@ -134,19 +167,24 @@
     for (uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
         GameRoot g;
-        uint32_t words[3] = {2, 0, 0};
-        FrameBroadcastMsg(UI_MSG_MAP_LOAD_BEGIN, words, nullptr);
-        ASSERT_NE(FrameGetChild(g.game, UI_GAME_CHILD_LOADING), 0u);
-        uint32_t result = 0;
-        MissionCliMapLoad load = {u"ab", 0, 0, 0, 0, 0.0f, flags, &result};
-        FrameBroadcastMsg(MISSION_NOTIFY_MAP_LOAD, &load, nullptr);
-        FrameBroadcastMsg(UI_MSG_CINEMATIC_START, nullptr, nullptr);
-        for (int i = 0; i < 20; ++i) g.h.Run(100);
-        EXPECT_EQ(FrameGetChild(g.game, UI_GAME_CHILD_LOADING) == 0, flags == 1);
-        FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
-        EXPECT_NE(FrameGetChild(g.game, UI_GAME_CHILD_VIEW), 0u);
-        for (int i = 0; i < 20; ++i) g.h.Run(100);
-        EXPECT_EQ(FrameGetChild(g.game, UI_GAME_CHILD_LOADING), 0u);
+        CLogCapture log;
+        g.BeginMapLoad(2);
+        const uint32_t loading = g.Child(UI_GAME_CHILD_LOADING);
+        ASSERT_NE(loading, 0u);
+        EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_LOADING);
+        // The map's load alone does not say that the world is ready, whatever its flags.
+        EXPECT_EQ(g.LoadMap(flags), 1u);
+        g.RunPastTheFade();
+        EXPECT_EQ(g.Child(UI_GAME_CHILD_LOADING), loading);
+        g.StartCinematic();
+        g.RunPastTheFade();
+        EXPECT_EQ(g.Child(UI_GAME_CHILD_LOADING) == 0, flags == 1);
+        // The view takes over from the screen, or without it where the flags allow that.
+        g.ReportViewReady();
+        EXPECT_NE(g.Child(UI_GAME_CHILD_VIEW), 0u);
+        EXPECT_FALSE(log.Contains("no load screen"));
+        g.RunPastTheFade();
+        EXPECT_EQ(g.Child(UI_GAME_CHILD_LOADING), 0u);
     }
 }
 
@@ -166,6 +204,11 @@
     GameRoot g;
     std::vector<std::string> calls = CallLogTake();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FriendGameEntered"), 1);
+    // A map's load leaves the last game, not the game root: the list goes on listening.
+    EXPECT_EQ(g.LoadMap(0), 1u);
+    calls = CallLogTake();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FriendGameEntered"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FriendGameLeft"), 0);
     FrameDestroy(g.game);
     calls = CallLogTake();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FriendGameLeft"), 1);
@@ -176,12 +219,25 @@
 TEST(UiGame, OutpostDistrictIsStoredWithinTheTables) {
     struct Case {
         uint32_t map, kind, language, territory;
-        bool stored, nonInternational;
+        bool stored, nonInternational, refused;
     } cases[] = {
-        {0, 1, 3, 2, true, true},    {0, 1, 3, (uint32_t)-2, true, false},
-        {1, 1, 3, 2, false, false},  {0, 4, 3, 2, false, false},
-        {0, 19, 3, 2, false, false}, {0, 1, 18, 2, false, false},
-        {0, 1, 3, 7, false, false},  {0, 1, 17, 6, true, true},
+        // Within the tables, up to the last language (17) and the last territory (6).
+        {0, 1, 3, 2, true, true, false},
+        {0, 1, 17, 2, true, true, false},
+        {0, 1, 3, 6, true, true, false},
+        {0, 1, 17, 6, true, true, false},
+        // The international territory is stored as well.
+        {0, 1, 3, (uint32_t)-2, true, false, false},
+        {0, 1, 17, (uint32_t)-2, true, false, false},
+        // A game map and the mission kinds 4 and 19: nothing to store and nothing to log.
+        {1, 1, 3, 2, false, false, false},
+        {0, 4, 3, 2, false, false, false},
+        {0, 19, 3, 2, false, false, false},
+        // Past the languages, past the territories, past both.
+        {0, 1, 18, 2, false, false, true},
+        {0, 1, 18, (uint32_t)-2, false, false, true},
+        {0, 1, 3, 7, false, false, true},
+        {0, 1, 18, 7, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map << " kind " << c.kind << " language " << c.language
@@ -194,18 +250,18 @@
         g_fakeUi.territory = c.territory;
         GameRoot g;
         CLogCapture log;
-        uint32_t words[3] = {};
-        FrameBroadcastMsg(UI_MSG_MAP_LOAD_BEGIN, words, nullptr);
-        FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr);
+        g.BeginMapLoad();
+        g.ReportViewReady();
         EXPECT_EQ(UiGetState(), (uint32_t)UI_STATE_GAME);
+        // The language (3) and the territory (4) are stored together or not at all.
         EXPECT_EQ(g_fakeUiPrefs.values.count(3), c.stored ? 1u : 0u);
+        EXPECT_EQ(g_fakeUiPrefs.values.count(4), c.stored ? 1u : 0u);
         if (c.stored) {
             EXPECT_EQ(g_fakeUiPrefs.values[3], c.language);
             EXPECT_EQ(g_fakeUiPrefs.values[4], c.territory);
         }
         EXPECT_EQ(g_fakeUiPrefs.values.count(5), c.nonInternational ? 1u : 0u);
-        bool refused = c.map == 0 && c.kind != 4 && c.kind != 19 && !c.stored;
-        EXPECT_EQ(log.Contains("not stored"), refused);
+        EXPECT_EQ(log.Contains("not stored"), c.refused);
     }
     g_fakeUiPrefs = {};
     g_fakeUi = {};
